The text tests check the whole-text converters and the two ASCII block functions, but never call `utf16_next_code_point`, `utf8_encode` or `narrow_ascii_tail` directly. Code that loops over text itself relies on these three, so an off-by-one in a surrogate pair, a UTF-8 length or the tail's position could go unnoticed here. Add checks for reading a character at the edges of pairing and of the given length, for encoding on both sides of each change in UTF-8 length, and for which units the tail block reads and which bytes it writes. All existing checks stay.

The existing tests treat conversion as an operation on a whole text. `DecodesAndRestoresEveryByteSequence` runs each row through `decode` and `encode`, and the long-run test compares `encode(text)` with pieces encoded separately. The block test at the end calls `narrow_ascii_block` and `narrow_ascii_half_block`. None of this says anything direct about `utf16_next_code_point`, `utf8_encode` or `narrow_ascii_tail`, which the platform/text.h header offers as inline functions for code that runs its own loop.

That is a gap because a correct `encode` does not prove the inline helpers correct. `utf16_to_utf8` may or may not be built on them, and I do not want the tests to depend on that. If `utf16_next_code_point` stopped pairing surrogates, or `utf8_encode` chose the wrong length at a limit, the converter tests could still pass. I therefore want checks that call the three functions themselves and compare against values written out in the test.

The cheapest broad check reuses the table of byte sequences. A helper, `encode_by_character`, reads one code point at a time and appends its UTF-8 bytes, and each row's `units` must come back as `row.bytes`. The helper needs one special case. `utf16_next_code_point` returns a lone surrogate as it stands, so a unit of U+DC80..U+DCFF, which carries an invalid byte, must be written as that byte and not passed to `utf8_encode`.

Two rows show the difference. For "caf\u00E9" the letters go out as themselves and U+00E9 becomes C3 A9, which is the row's input. For the Latin-1 name the unit 0xDCE9 has to give the single byte E9. Passing it to `utf8_encode` would give ED B3 A9, which is an encoded surrogate and not the name's own byte. Today each of these rows checks only `decode` and `encode`, while with the helper the same expected bytes also hold the character-by-character route to account.

The long-run test already works out by hand whether one or two units belong together, and stores the answer in `units`. I can use that answer as an independent oracle: starting at `k`, `utf16_next_code_point` must move its index to `k + units`. I prefer this to replacing the hand-written condition with a call to the function, because then the expected text would come from the code under test. With the pair D83D DE00 at position 5 the index must reach 7, and with a lone D800 there it must reach 6.

The index alone does not prove the returned value, so a small table also pins down the code point. The lowest pair, D800 DC00, must give 0x10000, and the highest, DBFF DFFF, must give 0x10FFFF. A high surrogate before a letter or before another high surrogate comes back unchanged and uses one unit, and so does a low surrogate that comes first. These are the places where a wrong comparison or a wrong offset would show.

The most useful row in that table is the pair cut by the length. Its text holds D83D DE00, but `in_units` is 1, so the function must return 0xD83D and stop at index 1. A text that simply ends after D83D would be weaker: a read past the end might find the string's terminator, which does not pair, and the result would still look right. With a real low surrogate just beyond the limit, ignoring the length gives 0x1F600 and the check fails.

For `utf8_encode` the interesting inputs are the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The buffer has the four bytes of room the function asks for and is filled with '#'. Comparing the returned count and the whole buffer checks the length, the bytes, and that the rest of the buffer stays as it was. For 0x800 the result must be 3 and the buffer must hold E0 A0 80 followed by one '#'.

`narrow_ascii_tail` differs from the block functions only in where it looks, so its test concerns position. I let n run from `kAsciiBlockUnits` to twice that and put a '\r', which is also the stop byte, at every index. With n of 20 the block starts at index 4. A '\r' at index 3 is outside it, so the call succeeds, bytes 4 to 19 are written and the first four stay '-'. At index 4 the call must refuse and leave the output alone.

A row of identical letters, as in the block test, would hide a block read from the wrong place, so each unit in the tail test gets its own value counted up from '!'. The output also has one spare byte after the text to catch a write past the end. The kinds of unit that refuse a block are already covered by the block test's table, so I do not repeat them for the tail. The change only adds checks, and every existing expectation stays as it is.

@@ -18,6 +18,18 @@
   size_t n = utf16_to_utf8(text.data(), text.size(), nullptr, 0);
   std::string out(n, '\0');
   EXPECT_EQ(utf16_to_utf8(text.data(), text.size(), out.data(), n), n);
+  return out;
+}
+
+// The same bytes put together one character at a time, as code with a loop of
+// its own does it.
+std::string encode_by_character(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = utf16_next_code_point(text.data(), text.size(), &i);
+    char bytes[4] = {static_cast<char>(cp & 0xFF)};  // an escaped byte goes out as itself
+    out.append(bytes, cp >= 0xDC80 && cp <= 0xDCFF ? 1 : utf8_encode(cp, bytes));
+  }
   return out;
 }
 
@@ -58,6 +70,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode(row.bytes), row.units);
     EXPECT_EQ(encode(row.units), row.bytes);
+    EXPECT_EQ(encode_by_character(row.units), row.bytes);
   }
 }
 
@@ -77,6 +90,49 @@
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80z", 5, wide, 1), 3u);
   EXPECT_EQ(wide[0], 0xD83D);
   EXPECT_EQ(wide[1], u'#');
+}
+
+// The last code point of each length and the first of the next.
+TEST(Utf8, EncodesOneCodePointAtEveryLengthBoundary) {
+  struct Row {
+    uint32_t code_point;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code_point);
+    std::string out(4, '#');
+    ASSERT_EQ(utf8_encode(row.code_point, out.data()), row.bytes.size());
+    EXPECT_EQ(out, row.bytes + std::string(4 - row.bytes.size(), '#'));
+  }
+}
+
+TEST(Utf16, NextCodePointPairsOnlyWithinTheLength) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    size_t in_units;
+    uint32_t code_point;
+    size_t next;
+  };
+  const Row rows[] = {
+      {"lowest pair", u"\xD800\xDC00", 2, 0x10000, 2},
+      {"highest pair", u"\xDBFF\xDFFF", 2, 0x10FFFF, 2},
+      {"pair cut by the length", u"\xD83D\xDE00", 1, 0xD83D, 1},
+      {"high before a letter", u"\xD800" "b", 2, 0xD800, 1},
+      {"high before high", u"\xD800\xD800", 2, 0xD800, 1},
+      {"low first", u"\xDC00\xD800", 2, 0xDC00, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t i = 0;
+    EXPECT_EQ(utf16_next_code_point(row.text.data(), row.in_units, &i), row.code_point);
+    EXPECT_EQ(i, row.next);
+  }
 }
 
 // ASCII goes in blocks: a non-ASCII unit at every place of a long run, and a
@@ -94,6 +150,9 @@
                         text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)
                            ? 2
                            : 1;
+        size_t next = k;
+        utf16_next_code_point(text.data(), text.size(), &next);
+        ASSERT_EQ(next, k + units);
         want += encode(text.substr(k, units));
         k += units;
       }
@@ -207,4 +266,24 @@
   }
 }
 
+// The tail block ends where the text ends: a stop byte before it does not
+// matter, one inside it refuses it, and the bytes around it stay as they were.
+TEST(Text, AsciiTailNarrowsTheLastBlockOnly) {
+  for (size_t n = kAsciiBlockUnits; n <= 2 * kAsciiBlockUnits; n++) {
+    const size_t start = n - kAsciiBlockUnits;
+    for (size_t at = 0; at < n; at++) {
+      std::u16string in(n, u'\0');
+      std::string want(n + 1, '-');
+      for (size_t k = 0; k < n; k++) {
+        in[k] = static_cast<char16_t>(k == at ? u'\r' : u'!' + k);
+        if (k >= start && at < start) want[k] = static_cast<char>(in[k]);
+      }
+      std::string out(n + 1, '-');
+      SCOPED_TRACE(testing::Message() << "stop at " << at << " of " << n);
+      ASSERT_EQ(narrow_ascii_tail(in.data(), out.data(), n, '\r'), at < start);
+      ASSERT_EQ(out, want);
+    }
+  }
+}
+
 }  // namespace
